The tests of the settings centre say little about its font list. They check that an unexpected stored size shows the default entry and that one chosen entry is saved as 30. A mix-up among the sizes 14, 17 and 24 would go unnoticed, and a pupil would then get a different size from the one chosen. Please cover the four listed sizes in both directions, including what is saved to the file and what the dialog shows when opened again, and check that sizes just beside the listed ones fall to the default entry.

The settings centre turns a stored number into a position in a combo box, and turns the position back into a number when the pupil saves. The present checks touch this translation at two points. After `refresh()`, an unexpected stored size has to show the text 默认, and after a save the memory copy has to hold 30 in `i_TestFontsize`. Both checks are right, but they cover one entry for showing and one entry for saving.

The header of `SettingsScreen` documents the complete rule: size 14 belongs to entry 0, 17 to entry 1, 24 to entry 3, 30 to entry 4, and anything else to entry 2. The default therefore sits in the middle of the list, which makes a slip by one position easy. If 14 and 17 were swapped in both directions, the check on 默认 and the check on 30 would still pass, although the pupil would read the test in the wrong size.

I want the rule written once as data, so I put a small table of size and entry pairs in the anonymous namespace, next to the existing helpers, with the default entry as a separate constant. The default does not belong in the table, because many sizes lead to it and the translation cannot be reversed there. What saving the default entry stores is probably 20, the initial value of `i_TestFontsize`, but the documented rule does not say so. I therefore make no claim about it in the new checks.

The first new test calls the static functions `fontEntry` and `fontSize` directly. For each pair it expects the entry from the size and the size from the entry. For 17 that means `fontEntry(17)` is 1 and `fontSize(1)` is 17. It then takes sizes that are not listed, mainly the direct neighbours of the listed ones, and expects entry 2. With 16 and 18 on either side of 17, a comparison by range instead of by exact value would fail. The values 0 and -14 show that a nonsensical stored number also leads to the default.

Checking the functions alone is not enough, because the dialog could fill its box or save its choice without using them correctly. The second new test therefore drives the dialog itself. Each pass starts in a fresh `TempDataRoot` with no settings file, so the box must first show entry 2. That starting check matters, since otherwise a box that already stood at the chosen entry could hide a `refresh()` that does nothing.

The test then chooses the entry and calls `onSaveClicked()`. For entry 3 it expects 24 in memory and the text 24 under `i_TestFontsize` in the `TongbuSet` section of the file. I read the file through a separate `IniFile` and compare the complete value, because a substring search for a size would also accept a longer number that begins with the same digits. After `SettingsStore::load()`, a second dialog must show entry 3 again. At present a wrong entry for 24 passes the checks on the default text and on 30; the new loop would report it along with the size in the trace.

I also sharpen the existing test at both of its points. Beside the text 默认 I check the index, which ties the label to the position that the table treats as the default. After the save of 30, I open another dialog without calling `load()` and expect entry 4. This covers reopening the settings centre in the same run, when the memory copy has just been changed by the save, whereas the new loop covers a reload from the file.

An alternative would be to add font columns to the load cases, but those are about reading values and not about the dialog's list, so the purpose would blur. Nothing in the program has to change for any of this, and the existing checks keep their expectations. The new code uses only `refresh()`, the box accessors, the save handler, the store calls, `TempDataRoot` and `IniFile`, together with the two static functions that the dialog's header already declares.

@@ -38,6 +38,16 @@
     QString tiku;
     QString kejian;
 };
+
+// The sizes in the font list of the settings centre, each with its index there. Any other stored
+// size shows the default entry.
+struct FontChoice
+{
+    int size;
+    int entry;
+};
+const FontChoice fontChoices[] = {{14, 0}, {17, 1}, {24, 3}, {30, 4}};
+const int defaultFontEntry = 2;
 
 // Reads the whole file as UTF-8. An unreadable file gives an empty string, so the contains checks
 // on it then fail.
@@ -130,6 +140,7 @@
     dialog.refresh();
     // An unexpected stored size shows the default entry.
     EXPECT_EQ(dialog.fontSizeBox()->currentText(), QStringLiteral("默认"));
+    EXPECT_EQ(dialog.fontSizeBox()->currentIndex(), defaultFontEntry);
     EXPECT_EQ(dialog.coursewareVolumeBox()->currentIndex(), 2);
     EXPECT_TRUE(dialog.coursewareVolumeBox()->isEnabled());
 
@@ -147,6 +158,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ikejian_book=6")));
     EXPECT_EQ(SettingsStore::values().i_TestFontsize, 30);
     EXPECT_FALSE(SettingsStore::values().bRemkejian);
+
+    // Opened again in the same run, without a reload, the dialog shows the saved size.
+    SettingsScreen reopened;
+    reopened.refresh();
+    EXPECT_EQ(reopened.fontSizeBox()->currentIndex(), 4);
 }
 
 TEST(Settings, FullScreenChoiceWaitsForTheNextStart)
@@ -162,6 +178,42 @@
     EXPECT_FALSE(SettingsStore::values().bFullScreen);  // the running mode is unchanged
     SettingsStore::load();
     EXPECT_TRUE(SettingsStore::values().bFullScreen);
+}
+
+TEST(Settings, FontListMatchesOnlyItsExactSizes)
+{
+    for (const FontChoice &c : fontChoices) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(SettingsScreen::fontEntry(c.size), c.entry);
+        EXPECT_EQ(SettingsScreen::fontSize(c.entry), c.size);
+    }
+    // Mostly direct neighbours of the listed sizes: a near miss is not rounded to a listed size.
+    const int otherSizes[] = {-14, 0, 13, 15, 16, 18, 20, 23, 25, 29, 31};
+    for (int size : otherSizes)
+        EXPECT_EQ(SettingsScreen::fontEntry(size), defaultFontEntry) << size;
+}
+
+TEST(Settings, ListedFontSizesAreSavedAndShownAgain)
+{
+    for (const FontChoice &c : fontChoices) {
+        SCOPED_TRACE(c.size);
+        TempDataRoot root;
+        SettingsStore::load();
+        SettingsScreen dialog;
+        dialog.refresh();
+        // Without a file the box starts at the default entry, so the choice below is a real change.
+        ASSERT_EQ(dialog.fontSizeBox()->currentIndex(), defaultFontEntry);
+        dialog.fontSizeBox()->setCurrentIndex(c.entry);
+        dialog.onSaveClicked();
+        EXPECT_EQ(SettingsStore::values().i_TestFontsize, c.size);
+        IniFile file(root.path(QStringLiteral("self/Set.ini")));
+        EXPECT_EQ(file.value(QStringLiteral("TongbuSet"), QStringLiteral("i_TestFontsize")).value_or(QString()), QString::number(c.size));
+        // A new dialog filled after a reload shows the same entry.
+        SettingsStore::load();
+        SettingsScreen reopened;
+        reopened.refresh();
+        EXPECT_EQ(reopened.fontSizeBox()->currentIndex(), c.entry);
+    }
 }
 
 TEST(Settings, UnwritableSettingsFileIsSkippedSilently)
